The shot keeps a record of every body on its line, but the shooting tests mostly look at the first one. Distance and hit point are checked for the nearest person only, and the back and head verdicts only as they reach the person who is hurt. A record further down the line could carry wrong facts unnoticed. Please extend the tests so that the people standing behind the victim are checked for their own distance, struck surface, back and head, and so that sorting is shown to keep each record's facts together. The existing expectations must stay.

A fired shot leaves a list of `HitData` behind, and `LastHits()` promises the records nearest first, with the first one being the victim. The test with three people on the line checks `Cit` for all three entries, so the order of the people is covered. It then measures `Distance` and `Point.z` for entry 0 alone. The entries for `middle` and `far` could hold any distance or point and the test would still pass.

The back and head verdicts have a similar gap. In the test over yaw and barrel height, the expectations read `log.hits[0].isBack` and `log.hits[0].isHeadshot`, which are the arguments of the recorded `Hit` call. They say what the victim is told, and nothing about `IsBack` and `IsHeadShot` in the record. The two values probably come from the same place, but nothing in those lines ties them together.

This matters because the records are more than an intermediate step. `HitData` documents `Point` as the place where the bullet camera flies and `Normal` as the surface normal facing the shooter. A precise test that works out the facts once for the nearest person and reuses them for the rest would be a believable mistake. It would surface only as a wrong record further down the line.

For the three people at z 12, 20 and 30, I put the measurements in a loop over all the records. Each body box reaches 0.15 in front of its centre and the barrel stands at z = 0, so the expected numbers are 11.85, 19.85 and 29.85 for both the distance and the z of the point. The old expectation for the first person survives as the first pass of the loop, with the same tolerance of 1e-3. The loop also expects `Normal.z` to be -1, because the struck face of each box looks straight back at the barrel.

Distances alone cannot show that the verdicts belong to each person, so that needs a line of people who differ. I use four: one facing the barrel and one turned away, then the same pair standing 0.75 lower. The shot is level at 1.0, so the lowered pair is struck at a local height of 1.75, which is above `kHeadShotHeight` at 1.65. The other two are struck at 1.0, in the chest. That gives all four combinations of back and head in a single shot.

Suppose every record were given the victim's verdicts. The victim at z 10 faces the barrel and takes the hit in the chest, so all four records would read false and false. The three-person test would accept that, since it never asks for the verdicts. In the new case, the person at z 15 must have `IsBack` true and the one at z 20 must have `IsHeadShot` true, so both would fail. Lowering the people also catches a head test done on the world height, because the world height is 1.0 for everyone there.

I considered tilting the barrel instead, so that the line climbs from chest to head along the street. It would work, but the expected points would then need trigonometry and the distance would no longer equal z. Moving the feet keeps every number easy to check by hand. I also keep this as its own test rather than adding turned people to the three-person one, whose subject is who gets hurt when a civilian stands in front of a target.

Two existing tests need only a small addition. In the yaw and height rows, the single record should carry the same `IsBack` and `IsHeadShot` as the row, and its `Point.y` should equal the barrel height because the shot is level. I assert the record count first so that a missing record fails cleanly instead of being indexed. In the graze test, one record is expected and the hit goes to `behind`, but the record itself is not asked whose it is, so I add that check.

The sorting test builds every record with both flags false and remembers the origin only in `Point.x`. A sort that moved the point but left the flags behind would pass. I give the four possible input positions different flag pairs: false and false, true and false, false and true, true and true. For the distances 2, 2, 1, 2 the expected order is 2, 0, 1, 3, so the first sorted record must have distance 1, `IsBack` false and `IsHeadShot` true. With the present input its flags are false and false like all the others, so a mix-up cannot be seen. The empty list still simply skips the loop.

None of this touches the game itself, and the expectations follow from the documented fields of `HitData` and from the box geometry. The one assumption to keep in mind is that `Normal` is filled in for every record; its comment says so, and a failure there would be a real finding. I set `lethal` to false in the new case, as the neighbouring tests do, so that the stand-in for `Hit` marks nobody dead. The case still pins down that exactly one person is hurt while four are recorded.

@@ -104,11 +104,17 @@
     EXPECT_EQ(s->LastHits()[0].Cit.Get(), nearCivilian);
     EXPECT_EQ(s->LastHits()[1].Cit.Get(), middle);
     EXPECT_EQ(s->LastHits()[2].Cit.Get(), far);
-    // The body box is 0.15 deep on each side of its centre, so its near face lies at 12 - 0.15 =
-    // 11.85. The barrel stands at z = 0, which makes the distance and the point's z the same
-    // number.
-    EXPECT_NEAR(s->LastHits()[0].Distance, 12.0f - 0.15f, 1e-3f);
-    EXPECT_NEAR(s->LastHits()[0].Point.z, 11.85f, 1e-3f);
+    // A body box is 0.15 deep on each side of its centre, so the near face of the first lies at
+    // 12 - 0.15 = 11.85. The barrel stands at z = 0, which makes the distance and the point's z the
+    // same number.
+    const float centres[] = {12.0f, 20.0f, 30.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const HitData& record = s->LastHits()[i];
+        EXPECT_NEAR(record.Distance, centres[i] - 0.15f, 1e-3f);
+        EXPECT_NEAR(record.Point.z, centres[i] - 0.15f, 1e-3f);
+        EXPECT_NEAR(record.Normal.z, -1.0f, 1e-4f) << "the struck face looks at the barrel";
+    }
     EXPECT_FALSE(s->LastWasKillShot());
     EXPECT_EQ(log.aliveQuestions, 1);
 }
@@ -130,6 +136,7 @@
     ASSERT_EQ(s->LastHits().size(), 1u);
     ASSERT_EQ(log.hits.size(), 1u);
     EXPECT_EQ(log.hits[0].who, behind);
+    EXPECT_EQ(s->LastHits()[0].Cit.Get(), behind);
 }
 
 TEST_F(ShootingTest, BackAndHeadComeFromTheLocalHitPoints) {
@@ -166,6 +173,11 @@
         EXPECT_EQ(log.hits[0].who, c);
         EXPECT_EQ(log.hits[0].isBack, row.back);
         EXPECT_EQ(log.hits[0].isHeadshot, row.head);
+        // The record says the same as the call.
+        ASSERT_EQ(s->LastHits().size(), 1u);
+        EXPECT_EQ(s->LastHits()[0].IsBack, row.back);
+        EXPECT_EQ(s->LastHits()[0].IsHeadShot, row.head);
+        EXPECT_NEAR(s->LastHits()[0].Point.y, row.height, 1e-3f);
         // The next row puts its person on the same spot, so this one has to be gone before then or
         // it would be on the line too.
         Object::Destroy(&c->gameObject());
@@ -226,6 +238,37 @@
     }
 }
 
+TEST_F(ShootingTest, EachRecordOnTheLineHasItsOwnBackAndHead) {
+    // The shot is level at 1.0. A person whose feet are 0.75 lower takes it at a local height of
+    // 1.75, in the head zone; the others take it in the chest.
+    struct Row {
+        float z, yaw, feet;
+        bool back, head;
+    };
+    const Row rows[] = {
+        {10.0f, 180.0f, 0.0f, false, false},  // the victim
+        {15.0f, 0.0f, 0.0f, true, false},
+        {20.0f, 180.0f, -0.75f, false, true},
+        {25.0f, 0.0f, -0.75f, true, true},
+    };
+    PlayerShooting* s = Barrel();
+    std::vector<Citizen*> people;
+    for (const Row& row : rows) people.push_back(Person("Citizen", {0, row.feet, row.z}, row.yaw));
+    Ready();
+    lethal = false;
+    s->Shoot();
+    ASSERT_EQ(s->LastHits().size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const HitData& record = s->LastHits()[i];
+        EXPECT_EQ(record.Cit.Get(), people[i]);
+        EXPECT_EQ(record.IsBack, rows[i].back);
+        EXPECT_EQ(record.IsHeadShot, rows[i].head);
+    }
+    ASSERT_EQ(log.hits.size(), 1u) << "the others are recorded, not hurt";
+    EXPECT_EQ(log.hits[0].who, people[0]);
+}
+
 TEST_F(ShootingTest, BloodMarksEveryBodyWithARecordOnlyWhenTheSettingIsOn) {
     for (bool blood : {false, true}) {
         SCOPED_TRACE(blood ? "blood on" : "blood off");
@@ -399,14 +442,21 @@
     for (const Row& row : rows) {
         std::vector<HitData> records;
         for (std::size_t i = 0; i < row.distances.size(); ++i) {
-            records.emplace_back(nullptr, false, row.distances[i], false);
+            // Each position has its own pair of flags, to show that a record moves as a whole.
+            records.emplace_back(nullptr, i % 2 == 1, row.distances[i], i >= 2);
             records.back().Point.x = static_cast<float>(i);  // remembers where it came from
         }
         // Has to be a stable sort: distances 2, 2, 1, 2 must give 2, 0, 1, 3, with the three equal
         // ones in input order. An empty list must pass through unchanged.
         SortByDistance(records);
         ASSERT_EQ(records.size(), row.order.size());
-        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(static_cast<int>(records[i].Point.x), row.order[i]);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int from = row.order[i];
+            EXPECT_EQ(static_cast<int>(records[i].Point.x), from);
+            EXPECT_EQ(records[i].Distance, row.distances[from]);
+            EXPECT_EQ(records[i].IsBack, from % 2 == 1);
+            EXPECT_EQ(records[i].IsHeadShot, from >= 2);
+        }
     }
 }
 
